The XML tests check the child readers closely, but they say little about the nodes and documents under them. No test covers exact-name child look-up, what counts as a text element, node equality, the answers of a null node, escaping text for output, comments and processing instructions, or loading a second text into the same document. A malformed text is tried only on a document that never held anything. Please pin these behaviours down as the header documents them, and keep the existing checks, so that a change of parser or helper cannot alter them unnoticed.

The comment at the top of the file says what the tests cover: loading and malformed input, the typed child readers, finding nodes by local name, cleaning text and splitting node names. The interface under test is wider than that. `XmlNode` also offers `findChild`, `isTextElement`, an equality operator and a documented null state, and `support::escapeXmlText` promises text that loads back as it was. The header keeps the parser behind these types, so these promises are what would have to survive a change of parser.

The present checks sometimes come close to a rule without settling it. The malformed-input test builds a new `XmlDocument` for each case and then expects `documentElement()` to be null. That document was empty before the load as well, so an implementation that kept the old tree after a failure would still pass. The header says that a malformed text leaves the document empty, and this can only be checked on a document that already holds something.

The local-name search has a similar weakness. Its test looks for "Data" among `x:Data`, `y:data` and `z`, and expects `y:data`. No child there is named exactly "Data", so a `busco_nodo` that tried the full name first would pass too. With `<Data>1</Data>` followed by `<x:DATA>2</x:DATA>`, the documented last match has the text "2", while a search that preferred the exact name would give "1". I want both calls on the same tree: `findChild` must give "1" and `busco_nodo` must give "2".

The same document can carry the rule about letter case. The header says that ASCII case is ignored, and an element named `AÑO` separates that from full Unicode folding. Searching for `aÑo` must find it, because only ASCII letters differ, while `año` must give a null node. A wanted name of `x:DATA` must also give null, because the comparison is made with the local name, which is `DATA`.

`findChild` needs its own test, because its rule is the opposite one: the whole name as written, and the first match. In `<r><ID>0</ID><Id>1</Id><Id>2</Id><ns:Code><In>3</In></ns:Code></r>`, "Id" must give the text "1" and "id" must give null. "ns:Code" is found but "Code" is not, and "In" is found from its parent but not from the root. One row in the text reader's table makes the matching point one level up: a prefixed name given in full takes the prefixed child even when an unprefixed one stands beside it.

The text-element rule has two cases that are easy to get wrong. An empty element has no element among its children, so it counts as a text element with empty text. An element with text beside a child element does not count, and `text()` gives empty for it instead of "lead". I check both next to a plain text child and a child that holds only an element, and I add a row with the mixed content to the text reader's table, since that reader must also give empty.

Equality compares the handles inside the nodes, so it means the same place in the document and not the same content. In `<r><a>1</a><b>2</b><a>1</a></r>` the first and last children have the same name and the same text, yet they must differ. The node reached by `findChild` must equal the first child, and the one reached by `busco_nodo` must equal the last. I use `EXPECT_TRUE` and `EXPECT_FALSE` around `==`, because the class declares only that operator and I do not want the test to rely on a generated `!=`.

To check document order I need the names of all children, and chains of `nextSibling()` calls are hard to read. A small free function that walks `firstChild` and `nextSibling` and returns a `QStringList` solves this. It stays outside the fixture because the document-loading tests are plain `TEST`s and need it as well. The shared test header already gives GoogleTest a way to print a `QStringList`, so a failure shows both lists of names.

The header states that every query on a null node gives an empty or null answer. That matters in practice, since a missing child is normally passed straight on to the next call. I check each query of the class on a default `XmlNode`, and then the four child readers on it as well: the text reader must give an empty string and the other three must give 0. These expectations follow from the readers' own documentation, because a null node has no child to find.

For escaping, I want both the exact output and the round trip. The exact output catches a mark that is escaped in the wrong order: the text `&amp;` must become `&amp;amp;`, whereas code that escaped `<` first and `&` afterwards would damage its own entities, turning `<x>` into `&amp;lt;x&amp;gt;` instead of `&lt;x&gt;`. The round trip places the escaped text inside `<r>` and `</r>`, loads it and compares `text()` with the starting string. Quotes are left out of the table, because the header promises nothing about their written form.

The reload test goes through one document in four steps. Before any load the root is null. Loading `<a><x/></a>` succeeds with status `Ok`, line 0, offset 0 and an empty detail. Loading `<b/>` must then give a root named "b" with no child left over from the first text. Loading the unclosed `<c>` must fail and leave a null root, and `<d/>` must load afterwards, which shows that a failure does not make the document unusable. A node is valid only until its document loads something else, so the test asks for `documentElement()` again after each step and keeps no old node.

Comments and processing instructions are documented as skipped, so a walk over the children must not meet them. I put a declaration and a comment before the root, a comment ahead of its first child and an instruction between its children, and a comment after it. The children must then be just "a" and "b". I do not put a comment inside a run of text, because the header does not say how the two halves of that text are joined, and a test should not settle that by accident.

CDATA needs a check at the node level. The last test in the file shows that text beside an element is a node named "#text" whose own `text()` is empty. The header gives CDATA the name "#cdata-section", so I check that name, that the node is no element, and that the text comes from the enclosing element. For `<r><![CDATA[a < b]]></r>` the root's text is "a < b". In the "#text" test I also check that neither the text node nor its parent is a text element.

`nombre_local` gets three further rows that follow from its rule: ":b" gives "b", an empty name stays empty, and "#text", which has no colon, comes back whole. The opening comment has to name the wider coverage, or it would become incomplete. I leave the fault offset of malformed texts unchecked, because its exact value probably depends on where the parser gives up, and I would rather pin only what the interface promises. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the XML helpers over support::XmlDocument: loading text and reporting malformed input,
- * reading a child's text, integer, decimal and date, finding nodes by local name, cleaning text
- * for XML output, and splitting node names. The XmlNodes fixture parses into its own m_document
+ * Tests support::XmlDocument, its nodes and the helpers over them: loading and reloading text,
+ * reporting malformed input, walking and comparing nodes, reading a child's text, integer, decimal
+ * and date, finding nodes by exact and by local name, escaping and cleaning text for XML output,
+ * and splitting node names. The XmlNodes fixture parses into its own m_document
  * and returns the root element, and a parse that fails marks the test as failed. Dates are
  * compared as day counts from 30 December 1899, which dayNumber computes with QDate and not with
  * the code under test.
@@ -24,6 +25,15 @@
     // daysTo is negative for earlier dates, so 29 December 1899 gives -1 and the origin itself
     // gives 0.
     return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
+}
+
+// The names of a node's children in document order, read by walking firstChild and nextSibling.
+QStringList childNames(const XmlNode& node)
+{
+    QStringList names;
+    for (XmlNode child = node.firstChild(); child; child = child.nextSibling())
+        names.append(child.name());
+    return names;
 }
 
 class XmlNodes : public ::testing::Test {
@@ -65,6 +75,8 @@
         {"local-name child with element content gives empty", u"<r><CODIGO><x>1</x></CODIGO></r>", u"Codigo", u""},
         {"empty element gives empty", u"<r><Details></Details></r>", u"Details", u""},
         {"grandchildren are not searched", u"<r><a><Id>5</Id></a></r>", u"Id", u""},
+        {"prefixed name given in full", u"<r><Codigo>1</Codigo><ns:Codigo>9</ns:Codigo></r>", u"ns:Codigo", u"9"},
+        {"text beside an element gives empty", u"<r><Info>lead<a/></Info></r>", u"Info", u""},
         {"entities are decoded", u"<r><Info>A &amp; B</Info></r>", u"Info", u"A & B"},
         {"CDATA is text", u"<r><Info><![CDATA[<x>]]></Info></r>", u"Info", u"<x>"},
     };
@@ -73,6 +85,49 @@
         const XmlNode root = load(QString::fromUtf16(c.xml));
         EXPECT_EQ(doy_texto_nodo(root, QString::fromUtf16(c.wanted)), QString::fromUtf16(c.expected));
     }
+}
+
+// findChild compares the whole name as written, case and prefix included, among the direct
+// children, and gives the first of equal names.
+TEST_F(XmlNodes, FindChildTakesTheFirstChildOfExactlyThatName)
+{
+    const XmlNode root =
+        load(QStringLiteral("<r><ID>0</ID><Id>1</Id><Id>2</Id><ns:Code><In>3</In></ns:Code></r>"));
+    EXPECT_EQ(root.findChild(QStringLiteral("Id")).text(), QStringLiteral("1"));
+    EXPECT_TRUE(root.findChild(QStringLiteral("id")).isNull());
+    EXPECT_TRUE(root.findChild(QStringLiteral("Code")).isNull());
+    EXPECT_TRUE(root.findChild(QStringLiteral("In")).isNull());
+    const XmlNode code = root.findChild(QStringLiteral("ns:Code"));
+    EXPECT_EQ(code.findChild(QStringLiteral("In")).text(), QStringLiteral("3"));
+}
+
+// An empty element counts as a text element. One that holds an element does not, and then text()
+// gives empty even when there is text beside that element.
+TEST_F(XmlNodes, AnElementThatHoldsAnElementIsNoTextElement)
+{
+    const XmlNode root = load(QStringLiteral("<r><a>1</a><b/><c><x>2</x></c><d>lead<x/></d></r>"));
+    EXPECT_TRUE(root.findChild(QStringLiteral("a")).isTextElement());
+    EXPECT_TRUE(root.findChild(QStringLiteral("b")).isTextElement());
+    EXPECT_EQ(root.findChild(QStringLiteral("b")).text(), QString());
+    for (const QString& name : {QStringLiteral("c"), QStringLiteral("d")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(root.findChild(name).isElement());
+        EXPECT_FALSE(root.findChild(name).isTextElement());
+        EXPECT_EQ(root.findChild(name).text(), QString());
+    }
+}
+
+// Nodes are equal when they are the same place in the document, however they were reached. The
+// first and the last child here have the same name and text and still differ.
+TEST_F(XmlNodes, EqualityMeansTheSamePlaceInTheDocument)
+{
+    const XmlNode root = load(QStringLiteral("<r><a>1</a><b>2</b><a>1</a></r>"));
+    EXPECT_EQ(childNames(root), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}));
+    const XmlNode first = root.firstChild();
+    const XmlNode last = first.nextSibling().nextSibling();
+    EXPECT_TRUE(root.findChild(QStringLiteral("a")) == first);
+    EXPECT_TRUE(busco_nodo(root, QStringLiteral("a")) == last);
+    EXPECT_FALSE(first == last);
 }
 
 // Both readers follow the rules of readInteger and readDecimal after trimming and removing line
@@ -155,6 +210,26 @@
     }
 }
 
+// A missing child can be passed straight on: the null node answers each query with an empty or
+// null value, and the readers treat it as a node without children.
+TEST(NullNode, GivesEmptyAnswers)
+{
+    const XmlNode none{};
+    EXPECT_TRUE(none.isNull());
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.isElement());
+    EXPECT_FALSE(none.isTextElement());
+    EXPECT_EQ(none.name(), QString());
+    EXPECT_EQ(none.text(), QString());
+    EXPECT_TRUE(none.firstChild().isNull());
+    EXPECT_TRUE(none.nextSibling().isNull());
+    EXPECT_TRUE(none.findChild(QStringLiteral("Id")).isNull());
+    EXPECT_EQ(doy_texto_nodo(none, QStringLiteral("Id")), QString());
+    EXPECT_EQ(doy_entero_nodo(none, QStringLiteral("Id")), 0);
+    EXPECT_EQ(doy_real_nodo(none, QStringLiteral("Id")), 0.0);
+    EXPECT_EQ(doy_fecha_nodo(none, QStringLiteral("Id"), QStringLiteral("yyyyMMdd")), 0.0);
+}
+
 // The same text must give the same day count under each default locale.
 TEST(DateText, DoesNotDependOnTheLocale)
 {
@@ -178,6 +253,20 @@
     EXPECT_EQ(found.name(), QStringLiteral("y:data"));
     EXPECT_TRUE(busco_nodo(root, QStringLiteral("Fields")).isNull());
     EXPECT_TRUE(busco_nodo(XmlNode(), QStringLiteral("Data")).isNull());
+}
+
+// Unlike findChild, the search gives an exact name no preference. The wanted name is compared with
+// local names, so one with a prefix finds nothing here. Case is ignored for ASCII letters only, so
+// a small ñ does not match a capital one.
+TEST_F(XmlNodes, LocalNameSearchGivesAnExactNameNoPreference)
+{
+    const XmlNode root =
+        load(QString::fromUtf16(u"<r><Data>1</Data><x:DATA>2</x:DATA><A\u00D1O>3</A\u00D1O></r>"));
+    EXPECT_EQ(root.findChild(QStringLiteral("Data")).text(), QStringLiteral("1"));
+    EXPECT_EQ(busco_nodo(root, QStringLiteral("Data")).text(), QStringLiteral("2"));
+    EXPECT_TRUE(busco_nodo(root, QStringLiteral("x:DATA")).isNull());
+    EXPECT_EQ(busco_nodo(root, QString::fromUtf16(u"a\u00D1o")).text(), QStringLiteral("3"));
+    EXPECT_TRUE(busco_nodo(root, QString::fromUtf16(u"a\u00F1o")).isNull());
 }
 
 // A length of 0 means no cut. The cut comes before trimming, so "AB  CD" cut to 3 is "AB " and
@@ -214,6 +303,31 @@
     }
 }
 
+// Each mark becomes its entity, also in a text that already looks like one, so loading the escaped
+// text as an element's content gives the starting text again.
+TEST_F(XmlNodes, EscapedTextLoadsBackAsItWas)
+{
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        const char16_t* escaped;
+    };
+    const Case cases[] = {
+        {"angle brackets", u"<x>", u"&lt;x&gt;"},
+        {"text that looks like an entity", u"&amp;", u"&amp;amp;"},
+        {"all marks together", u"a<b&&c>d", u"a&lt;b&amp;&amp;c&gt;d"},
+        {"accents stay", u"A\u00D1O", u"A\u00D1O"},
+        {"empty", u"", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString escaped = support::escapeXmlText(QString::fromUtf16(c.text));
+        EXPECT_EQ(escaped, QString::fromUtf16(c.escaped));
+        const XmlNode root = load(QStringLiteral("<r>%1</r>").arg(escaped));
+        EXPECT_EQ(root.text(), QString::fromUtf16(c.text));
+    }
+}
+
 // Only the field after the first colon and before any next colon is taken, blanks included; a name
 // without a colon is returned whole.
 TEST(LocalName, IsTheFieldAfterTheFirstColon)
@@ -228,6 +342,9 @@
         {"no prefix", u"Envelope", u"Envelope"},
         {"two colons", u"a:b:c", u"b"},
         {"trailing colon", u"a:", u""},
+        {"leading colon", u":b", u"b"},
+        {"empty name", u"", u""},
+        {"name of a text node", u"#text", u"#text"},
         {"blanks kept", u"a: b ", u" b "},
     };
     for (const auto& c : cases) {
@@ -258,6 +375,41 @@
         EXPECT_FALSE(result.detail.isEmpty());
         EXPECT_TRUE(document.documentElement().isNull());
     }
+}
+
+// One document takes several texts in turn: a good one replaces the content, a malformed one
+// leaves the document empty, and it can be loaded again after that.
+TEST(XmlDocumentLoading, ReplacesTheContentAndEmptiesItOnAMalformedText)
+{
+    XmlDocument document;
+    EXPECT_TRUE(document.documentElement().isNull());
+
+    const support::XmlParseResult result = document.loadText(QStringLiteral("<a><x/></a>"));
+    EXPECT_EQ(result.status, support::XmlParseResult::Status::Ok);
+    EXPECT_EQ(result.line, 0);
+    EXPECT_EQ(result.offset, 0);
+    EXPECT_TRUE(result.detail.isEmpty());
+    EXPECT_EQ(document.documentElement().name(), QStringLiteral("a"));
+
+    EXPECT_TRUE(document.loadText(QStringLiteral("<b/>")));
+    EXPECT_EQ(document.documentElement().name(), QStringLiteral("b"));
+    EXPECT_TRUE(document.documentElement().firstChild().isNull());
+
+    EXPECT_FALSE(document.loadText(QStringLiteral("<c>")));
+    EXPECT_TRUE(document.documentElement().isNull());
+
+    EXPECT_TRUE(document.loadText(QStringLiteral("<d/>")));
+    EXPECT_EQ(document.documentElement().name(), QStringLiteral("d"));
+}
+
+// Neither the root nor the walk over its children is disturbed by them.
+TEST(XmlDocumentLoading, SkipsCommentsAndProcessingInstructions)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.loadText(QStringLiteral(
+        "<?xml version='1.0'?><!-- head --><r><!-- in --><a>1</a><?pi x?><b/></r><!-- end -->")));
+    EXPECT_EQ(document.documentElement().name(), QStringLiteral("r"));
+    EXPECT_EQ(childNames(document.documentElement()), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // Whitespace-only text between elements is dropped, so each element here has no sibling, and a
@@ -286,6 +438,21 @@
     EXPECT_FALSE(first.isElement());
     EXPECT_EQ(first.text(), QString());
     EXPECT_EQ(first.nextSibling().name(), QStringLiteral("a"));
+    EXPECT_FALSE(first.isTextElement());
+    EXPECT_FALSE(document.documentElement().isTextElement());
+}
+
+// A CDATA section is a node of its own name; its text is read from the element around it.
+TEST(XmlDocumentLoading, NamesCdataNodesAndReadsThemThroughTheirElement)
+{
+    XmlDocument document;
+    ASSERT_TRUE(document.loadText(QStringLiteral("<r><![CDATA[a < b]]></r>")));
+    const XmlNode root = document.documentElement();
+    EXPECT_TRUE(root.isTextElement());
+    EXPECT_EQ(root.text(), QStringLiteral("a < b"));
+    EXPECT_EQ(root.firstChild().name(), QStringLiteral("#cdata-section"));
+    EXPECT_FALSE(root.firstChild().isElement());
+    EXPECT_EQ(root.firstChild().text(), QString());
 }
 
 } // namespace
